Extend the long-line tests so that memory is pinned wherever a huge line can hurt. Today colplot is only said to refuse a line past 4 MiB, so it could swallow the whole line first and still pass. The colmerge overflow run checks its texts but not its peak memory. wsspick is measured only with lines of bare filler, not with the lines that make up a fit. We want colplot's and colmerge's peaks bounded in those runs. Overlong title, Final WSS, parameter-section and parenthesis lines should also leave wsspick's output and memory as they are for short ones.

The opening comment makes a memory promise for colmerge and for wsspick, but for colplot it only says that a line past the limit of 4 MiB is refused. A refusal alone says little about memory. A reader that takes in all ten million bytes and then compares the length with the limit prints the same message and ends with the same status as one that stops reading at the limit. If someone made colplot read that way, no check on its texts would notice.

The other two programs have smaller gaps. The colmerge overflow test checks the exit code, the end of the output and the IEEE_OVERFLOW_FLAG note, and then ends without looking at `peak_kib`. The existing wsspick test measures a line made of `kDigits` copies of the letter x. Such a line is filler: it carries neither a WSS value nor a section title, so the code that interprets a fit's lines has no overlong input to deal with there.

For colmerge I reuse the bound that the first test already has, which is three times the line plus 4 MiB. It moves into `expect_colmerge_peak`, which takes the result and the length of the long line and also records the `peak_kib` property. With a line of 10,000,004 bytes, which is four bytes of "1<tab>2<tab>" and the digits, the limit comes to 33,392 KiB. The first test therefore keeps the limit it has now.

The overflow run can use the same helper because the first line of `series` is the long one. `series.find('\n')` gives its length without the line feed, so the test needs no second copy of ten million digits just to ask for its size. I expect the bound to hold there, since the run probably reads that line in the same way as the first test does, but the sanitizer build should confirm it.

For wsspick I want the long text on lines that the program must understand. `Report::fit` lays a fit out in a fixed order, so after a single `block()` line the indices are known. The title is 0, the Final WSS line is 1, the parameter-section line follows seven statistics lines and is 9, and the line with the closing parenthesis is 14. Those four cover the start of a block, the value, the start of the excerpt and a line inside the excerpt.

Each of these lines is first padded to 80 columns and then gets ten million x characters. The padding matters. If I appended the tail directly to the short text, the x characters would begin inside the first 80 columns and would rightly change what wsspick keeps. With the padding, the first 80 columns hold what a blank-padded short line holds, so any difference in the results must come from column 81 or later.

As an example, take the line " Final WSS =            1.0  (weighted)". In the plain report it is followed directly by a line feed. In the long report it is followed by blanks up to column 80 and then by the tail. Both runs should show the same WSS on the console and write the same 80 characters for that line to BEST.OUT. At present no input of this shape is measured, so a reader that searched the whole line, or kept it, would go unnoticed.

I compare each long run with a plain run instead of spelling out every expected file. `snapshot()` returns the content of each entry in the folder, and I drop fit.OUT from it because the input differs on purpose. What remains is what the run left behind, including the arguments that the bbedit stand-in records. Two wrong results could still agree with each other, so the plain run's BEST.OUT is also checked against `block_file(report.lines)`. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of x.

The memory margin for wsspick stays at 512 KiB, and I give it the name `kNoiseKib` because two tests now rely on it. The tail alone is about 9,765 KiB, so a program that held it would miss the bound by a wide distance. The comment about page-level noise moves to the constant, where it explains the number for both tests.

For colplot I compare two refused runs with each other: an X row of `kLimit + 1` bytes and one of `kDigits` bytes. Comparing with a small table instead would mix in the 4 MiB that colplot is allowed to hold. An absolute ceiling would depend on the libraries that the build links, and the version text shows that some builds have PDF and PNG support while others do not. Between two refusals, the only thing that differs is how far the line runs past the limit.

The margin for that comparison is wider than 512 KiB, because a build that loads rendering libraries probably has more variation in its resident set. I take half of the bytes by which the two lines differ. The difference is 5,805,695 bytes, so half of it is 2,834 KiB. A colplot that stores the complete line needs at least about 5,669 KiB more for the longer one and fails, while one that stops at the limit should need about the same for both and passes.

Both colplot runs also check the status 2 and the full message for line 1, so the peaks are known to come from the refusal and not from some other early exit. To share the limit between the two colplot tests, `kLimit` moves from the body of the refusal test to the top, next to `kDigits`. Its name and value stay the same, so the cases that use it need no change.

The cost is five more wsspick runs and two more colplot runs, four of the former and one of the latter with an input of about ten million bytes. That seems acceptable in a test whose subject is lines of this size. I keep to four places in the fit instead of going through every line of it, because the remaining statistics and model lines would add run time without reaching a new kind of line.

@@ -1,11 +1,13 @@
 // Lines of ten million bytes: colmerge reads the whole field and stays within
 // a small multiple of the line in memory; wsspick, which keeps only the first
 // 80 characters of a report line, needs no more memory for such a line than
-// for a short one; colplot refuses a line past its limit of 4 MiB. Peak
-// memory is the resident set the kernel reports for the ended process.
+// for a short one; colplot refuses a line past its limit of 4 MiB and does
+// not hold the rest of it. Peak memory is the resident set the kernel
+// reports for the ended process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 using namespace testsupport;
 
 constexpr std::size_t kDigits = 10'000'000;
+// The longest line colplot reads.
+constexpr std::size_t kLimit = std::size_t{4} << 20;
+// Page-level noise between two runs: far below the size of a long line.
+constexpr long kNoiseKib = 512;
+
+// The most colmerge may use: three times its longest line, and 4 MiB.
+void expect_colmerge_peak(const testsupport::MeasuredResult& r, std::size_t line_bytes) {
+  const long limit_kib = static_cast<long>((3 * line_bytes + std::size_t{4} * 1024 * 1024) / 1024);
+  EXPECT_LT(r.peak_kib, limit_kib);
+  ::testing::Test::RecordProperty("peak_kib", static_cast<int>(r.peak_kib));
+}
 
 using testsupport::kAddressSanitizer;
 
@@ -56,9 +69,7 @@
       "run0001   \t     2.000    \t     1.000    \t     2.000    \n"
       "run0002   \t      Infinity\t     1.000    \t      Infinity\n";
   EXPECT_EQ(scene.read("All_run.txt").substr(0, rows.size()), rows);
-  const long limit_kib = static_cast<long>((3 * line.size() + std::size_t{4} * 1024 * 1024) / 1024);
-  EXPECT_LT(r.peak_kib, limit_kib);
-  RecordProperty("peak_kib", static_cast<int>(r.peak_kib));
+  expect_colmerge_peak(r, line.size());
 }
 
 // Z shows nowhere in the table, but its conversion to +Infinity overflows,
@@ -76,6 +87,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.ends_with("TOO Many data per file (Max = 250)\n")) << r.out;
   EXPECT_EQ(r.err, "Note: The following floating-point exceptions are signalling: IEEE_OVERFLOW_FLAG\n");
+  // The first line of the series is the long one.
+  expect_colmerge_peak(r, series.find('\n'));
 }
 
 TEST(LongLines, WsspickMemoryDoesNotGrowWithALongReportLine) {
@@ -95,15 +108,58 @@
   const long long_line = peak_with(std::string(kDigits, 'x'));
   RecordProperty("peak_kib_80", static_cast<int>(short_line));
   RecordProperty("peak_kib_10M", static_cast<int>(long_line));
-  // Page-level noise only: far below the size of the line.
-  EXPECT_LT(long_line, short_line + 512) << short_line << " KiB for 80 characters";
+  EXPECT_LT(long_line, short_line + kNoiseKib) << short_line << " KiB for 80 characters";
+}
+
+// The long line is one the fit is read from: what stands past its column 80
+// shows in no file and not on the console, and takes no memory.
+TEST(LongLines, WsspickIgnoresWhatStandsPastColumn80OfAFit) {
+  struct Outcome {
+    long peak_kib;
+    std::string out;
+    std::map<std::string, std::string> files;  // without the report
+  };
+  auto run_on = [](const testsupport::Report& report) {
+    Scene scene;
+    scene.put("fit.OUT", report.text());
+    const auto r = run(scene, PROGRAM_wsspick, {"fit", "5"}, "\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    auto files = scene.snapshot();
+    files.erase("fit.OUT");
+    return Outcome{r.peak_kib, r.out, std::move(files)};
+  };
+  testsupport::Report report;
+  report.block().fit("1.0");
+  const Outcome plain = run_on(report);
+  EXPECT_EQ(plain.files.at("BEST.OUT"), testsupport::block_file(report.lines));
+
+  struct Place {
+    const char* what;
+    std::size_t index;  // in the lines of the report
+  };
+  const Place places[] = {
+      {"the title of the block", 0},
+      {"the Final WSS line", 1},
+      {"the parameter-section line", 9},
+      {"the line with the closing parenthesis", 14},
+  };
+  for (const Place& p : places) {
+    testsupport::Report longer = report;
+    std::string& line = longer.lines[p.index];
+    line = testsupport::pad(line, 80) + std::string(kDigits, 'x');
+    const Outcome with_tail = run_on(longer);
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(with_tail.files == plain.files) << p.what;
+    EXPECT_EQ(with_tail.out, plain.out) << p.what;
+    EXPECT_LT(with_tail.peak_kib, plain.peak_kib + kNoiseKib) << p.what;
+  }
 }
 
 // colplot keeps one line in hand, of at most 4 MiB: a longer one, wherever
 // it stands, fails the run naming the file and the line, with status 2 and
 // no chart or temporary file left; a line of 4 MiB exactly is read whole.
 TEST(LongLines, ColplotRefusesALinePastItsLimit) {
-  constexpr std::size_t kLimit = std::size_t{4} << 20;
   const std::string x_row = "X Values >\t     1.000    \t      Xmax\t      Ymax\n";
   struct Case {
     const char* what;
@@ -130,4 +186,26 @@
   }
 }
 
+// How far a line runs past the limit makes no difference: it is refused with
+// the same message, and the rest of it is not held.
+TEST(LongLines, ColplotMemoryDoesNotGrowPastItsLimit) {
+  auto peak_with = [](std::size_t line_bytes) {
+    const std::string name_cell = "X Values >\t";
+    Scene scene;
+    scene.put("All_long.txt", name_cell + std::string(line_bytes - name_cell.size(), '3') + "\n");
+    const auto r = run(scene, PROGRAM_colplot, {"All_long.txt"}, "");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err,
+              "colplot: All_long.txt: line 1: longer than 4194304 bytes; not a table written by colmerge\n");
+    return r.peak_kib;
+  };
+  const long just_past = peak_with(kLimit + 1);
+  const long far_past = peak_with(kDigits);
+  RecordProperty("peak_kib_just_past", static_cast<int>(just_past));
+  RecordProperty("peak_kib_far_past", static_cast<int>(far_past));
+  // Half of what holding the longer line whole would add.
+  const long margin_kib = static_cast<long>((kDigits - kLimit) / 2 / 1024);
+  EXPECT_LT(far_past, just_past + margin_kib) << just_past << " KiB for a byte past the limit";
+}
+
 }  // namespace
